Several checks in the menu page builder tests read an element from the built page by content id and index without first making sure that it is there, or that it has the expected kind. If the builder drops a placeholder or leaves it in its plain form, such a test dereferences an end iterator or a null pointer, which can take down the whole test program instead of failing one check. A missing, duplicated or wrongly typed element should be reported as an ordinary test failure that names its content id and index. The existing expectations must stay.

The tests read a built page through `pagesTestElements`, which returns a multimap keyed by content id and index. A test then calls `found.find({id, index})->second` and passes the result to `pagesTestActionButton` or `pagesTestPlainText`. Both helpers take an element pointer, so the lookup has already happened before they run, and they cannot notice that it failed.

The rule for using this safely exists only as a comment in the main page test: the count is asserted first, because `find` returns the end iterator for a missing key and that must not be dereferenced. The `$play` and first `$image.movie` lookups there follow the rule. Other tests do not. The counter test asserts the count of `$image.movie` at index 1 but then reads `$title.movie` at index 0 with no count. The test for page targets reads `$image.movie` at 0 and 1 without any count, and the chapter test does the same with `$title.movie`.

There is a second gap after the lookup. `pagesTestActionButton` returns null for an element that is no action button, and its comment says the tests assert on that. The counter, page target and chapter tests call `getAction()` directly on the result instead. `pagesTestPlainText` states openly that its cast is unchecked, so a placeholder of another kind there means a null dereference.

This matters because these tests exist to catch a builder that removes or fails to convert a placeholder. That is exactly the fault that makes the lookup or the cast come back empty. Today the outcome is undefined behaviour, most likely a crash of the whole test program, and the remaining tests then say nothing.

Take the page target test and suppose the builder drops `$image.movie` at index 1, the slot of movie "B". Under the present lines `found.find({"$image.movie", 1})` is `found.end()`, and reading `->second` from it is undefined. Under the new lines the lookup counts 0 elements, records a failure that names `$image.movie` and index 1, and returns null. The following `ASSERT_NE` ends that test and the next one runs.

The other example is quieter. Suppose the builder places `$title.movie` at index 0 twice in the counter test, both with the text "M3 (1)". Today `find` returns one of the two, the text matches and the check passes. With the new lookup the count is 2, which is not 1, so the duplicate is reported. The multimap was chosen to expose duplicates, and this makes each lookup by key use that property.

I could simply add the missing `ASSERT_EQ` and `ASSERT_NE` lines at the unguarded places. That leaves the rule in a comment, though, and the next test can forget it again just as these did. It also needs two guards for each element, which is noise around the expectation a reader cares about. Moving the lookup into the helpers puts the rule in one place, where a test cannot skip it.

So the helpers take the collected elements, a content id and an index. A common function, `pagesTestOnly`, insists on exactly one element and otherwise records a failure and returns null. The button lookup adds the check of the kind, and so does the text lookup. The id parameter is a `const char*`, because the tests pass literals, and this streams into a failure message without any conversion. Naming the multimap type `PagesElements` keeps the signatures readable.

The helpers return values, so the `ASSERT_` macros cannot be used inside them, since those need a function returning void. `ADD_FAILURE` works in any function and lets the helper return afterwards. An exception would also end the test, but its message would come from the framework's handler, and it would cut off text checks that can safely continue.

The two lookups therefore behave a little differently for the caller. A button lookup can return null, so the test still needs an `ASSERT_NE` before it reads the action. A text lookup returns a string by value, and on failure that is an empty string. No expected text at these calls is empty, except in the title test's row without a title, and that row does not reach the text check because of `if (c.titleStays)`. In any case the failure is already recorded by then, so an accidental match could not hide it.

The separate `ASSERT_EQ(found.count(...), 1u)` lines in front of a lookup become redundant, because the lookup makes the same demand. I drop them only where the lookup follows for the same id and index. The counts that expect 0 stay, and so do the conditional counts in the title test, since absence is the point there. One consequence is that a missing title in the main page test no longer ends the test early. The failure is recorded and the later checks still run, which gives more information from one run.

Two more dereferences belong to the same weakness. The main page test reads the label of the format's element 1 through `AsGraphicSkinButton`, which returns null for another kind, so that result gets its own assertion. The chapter test asserts that the picture exists but then calls `getMovie()->getId()`, although a movie image may have no movie. An assertion on the movie closes that. The first element is held by the format's document and the picture by its button, so the raw pointers to them stay valid.

Lifetime needs the same care for the lookups. `pagesTestActionButton` holds its element in a local pointer and returns a raw one, which would dangle if the local were the last owner. It is not, because the multimap in the test holds the element as well. The `CAction&` references in the page target test stay valid too, since the button keeps its action for its whole life.

The expected values do not change: movie ids such as 104, the label "Scenes", the page names and the texts are compared as before. What the tests newly demand is that an element read by key is there exactly once and has the expected kind. The format contains each of these placeholders once, so a correct build should satisfy that. What remains to check is that everything compiles against the smart pointer, and the new code uses it only in ways the tests already do, such as making it from `nullptr`, testing it, comparing it with `nullptr`, and calling `get()`.

@@ -102,13 +102,14 @@
     return movie;
 }
 
-// The built page's elements by content id and index.
-std::multimap<std::pair<wxString, int>, peru::P<CGraphicElement>> pagesTestElements(const CPage& page)
-{
-    // A multimap keeps duplicates, so a count of 1 also proves that no placeholder was placed
-    // twice. Its pointers hold the elements while a test works with the raw pointers from the
-    // casts below.
-    std::multimap<std::pair<wxString, int>, peru::P<CGraphicElement>> found;
+// A page's elements by content id and index. A multimap keeps duplicates, so a count of 1 also
+// proves that no placeholder was placed twice. Its pointers hold the elements while a test works
+// with the raw pointers from the lookups below.
+using PagesElements = std::multimap<std::pair<wxString, int>, peru::P<CGraphicElement>>;
+
+PagesElements pagesTestElements(const CPage& page)
+{
+    PagesElements found;
     for (int i = 0; i < page.getDocument()->GetCount(); ++i) {
         peru::P<CGraphicElement> element = page.getDocument()->GetElement(i);
         found.emplace(std::make_pair(element->GetContentId(), int(element->GetContentIndex())), element);
@@ -116,17 +117,46 @@
     return found;
 }
 
-// The result is null when the element is no action button, for instance a placeholder still in its
-// plain form, so the tests assert on it before reading the action.
-CGraphicActionButton* pagesTestActionButton(const peru::P<CGraphicElement>& element)
-{
-    return peru::interfaceCast<CGraphicActionButton>(element.get());
-}
-
-// The cast is used unchecked, so the element has to be a text.
-wxString pagesTestPlainText(const peru::P<CGraphicElement>& element)
-{
-    return peru::interfaceCast<graphics::CGraphicText>(element.get())->GetPlainText();
+// The one element with the id and index. When there is none, or more than one, the running test
+// fails with a message naming the key, and the result is null. Tests look elements up through this
+// and the two functions below, so that a builder fault cannot lead them to the end iterator.
+peru::P<CGraphicElement> pagesTestOnly(const PagesElements& found, const char* contentId, int index)
+{
+    const std::size_t count = found.count({contentId, index});
+    if (count != 1) {
+        ADD_FAILURE() << count << " elements instead of one with content id \"" << contentId << "\" and index "
+                      << index;
+        return nullptr;
+    }
+    return found.find({contentId, index})->second;
+}
+
+// The result is null, and the test has failed, when the element is missing or is no action button,
+// for instance a placeholder still in its plain form. The tests assert on it before reading the
+// action.
+CGraphicActionButton* pagesTestActionButton(const PagesElements& found, const char* contentId, int index)
+{
+    const peru::P<CGraphicElement> element = pagesTestOnly(found, contentId, index);
+    if (!element)
+        return nullptr;
+    auto* button = peru::interfaceCast<CGraphicActionButton>(element.get());
+    if (!button)
+        ADD_FAILURE() << "no action button at content id \"" << contentId << "\" and index " << index;
+    return button;
+}
+
+// Empty, and the test has failed, when the element is missing or is no text.
+wxString pagesTestPlainText(const PagesElements& found, const char* contentId, int index)
+{
+    const peru::P<CGraphicElement> element = pagesTestOnly(found, contentId, index);
+    if (!element)
+        return wxString();
+    auto* text = peru::interfaceCast<graphics::CGraphicText>(element.get());
+    if (!text) {
+        ADD_FAILURE() << "no text at content id \"" << contentId << "\" and index " << index;
+        return wxString();
+    }
+    return text->GetPlainText();
 }
 
 // The state a test starts from: a main page, a format with two movie slots and empty lists.
@@ -181,17 +211,15 @@
     for (const char* id : {"$scenes", "$prev", "$next", "$up"})
         EXPECT_EQ(found.count({id, 0}), 0u) << id;
 
-    // The count is asserted before the lookup because find returns the end iterator for a missing
-    // key, and that must not be dereferenced.
-    ASSERT_EQ(found.count({"$play", 0}), 1u);
-    CGraphicActionButton* play = pagesTestActionButton(found.find({"$play", 0})->second);
+    // The lookup reports a missing or unconverted placeholder itself; the assert after it ends the
+    // test before the null pointer is used.
+    CGraphicActionButton* play = pagesTestActionButton(found, "$play", 0);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->getAction()->getType(), CAction::kPlayAll);
     EXPECT_EQ(play->GetLabel(), "Play");
 
-    ASSERT_EQ(found.count({"$image.movie", 0}), 1u);
     EXPECT_EQ(found.count({"$image.movie", 1}), 0u);
-    CGraphicActionButton* image = pagesTestActionButton(found.find({"$image.movie", 0})->second);
+    CGraphicActionButton* image = pagesTestActionButton(found, "$image.movie", 0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getAction()->getType(), CAction::kPlay);
     EXPECT_EQ(image->getAction()->getMovieId(), 41);
@@ -202,13 +230,11 @@
     EXPECT_EQ(picture->getMovie().get(), movie.get());
     EXPECT_EQ(picture->getScaleMode(), kScaleFitting);
 
-    ASSERT_EQ(found.count({"$title.movie", 0}), 1u);
-    EXPECT_EQ(pagesTestPlainText(found.find({"$title.movie", 0})->second), "Holiday (1)");
+    EXPECT_EQ(pagesTestPlainText(found, "$title.movie", 0), "Holiday (1)");
     EXPECT_EQ(found.count({"$title.movie", 1}), 0u);
     EXPECT_EQ(found.count({"$mirror.movie", 0}), 1u);
     EXPECT_EQ(found.count({"$mirror.movie", 1}), 0u);
-    ASSERT_EQ(found.count({"$title", 0}), 1u);
-    EXPECT_EQ(pagesTestPlainText(found.find({"$title", 0})->second), "Welcome to My Disc");
+    EXPECT_EQ(pagesTestPlainText(found, "$title", 0), "Welcome to My Disc");
     // The backdrop has no content id and is carried over whatever the project holds.
     EXPECT_EQ(found.count({"", 0}), 1u);
 
@@ -218,7 +244,9 @@
     ASSERT_EQ(b.format->getDocument()->GetCount(), 15);
     // Element 1 is $play. Its page counterpart is labelled "Play" while this one still has its old
     // label, so the build worked on another object than the format's own.
-    EXPECT_EQ(graphics::AsGraphicSkinButton(b.format->getDocument()->GetElement(1).get())->GetLabel(), "SkinButton");
+    auto* formatPlay = graphics::AsGraphicSkinButton(b.format->getDocument()->GetElement(1).get());
+    ASSERT_NE(formatPlay, nullptr);
+    EXPECT_EQ(formatPlay->GetLabel(), "SkinButton");
 }
 
 // Starting at 3 with two slots, the page takes M3 and M4 and the counter ends at 5, where a
@@ -237,9 +265,10 @@
     EXPECT_EQ(b.page->getMovieEnd() - b.page->getMovieStart(), b.format->countMovieSlots());
     EXPECT_EQ(b.page->getMovieIndex(), -1);
     const auto found = pagesTestElements(*b.page);
-    ASSERT_EQ(found.count({"$image.movie", 1}), 1u);
-    EXPECT_EQ(pagesTestActionButton(found.find({"$image.movie", 1})->second)->getAction()->getMovieId(), 104);
-    EXPECT_EQ(pagesTestPlainText(found.find({"$title.movie", 0})->second), "M3 (1)");
+    EXPECT_EQ(pagesTestPlainText(found, "$title.movie", 0), "M3 (1)");
+    CGraphicActionButton* second = pagesTestActionButton(found, "$image.movie", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getAction()->getMovieId(), 104);
 }
 
 // The title and the movies are independent of each other: an empty title removes the title texts
@@ -266,7 +295,7 @@
         ASSERT_EQ(found.count({"$title", 0}), c.titleStays ? 1u : 0u);
         ASSERT_EQ(found.count({"$title", 1}), c.titleStays ? 1u : 0u);
         if (c.titleStays) {
-            EXPECT_EQ(pagesTestPlainText(found.find({"$title", 1})->second), c.titleText);
+            EXPECT_EQ(pagesTestPlainText(found, "$title", 1), c.titleText);
         }
         // Without a counter no movie exists on the page.
         EXPECT_EQ(found.count({"$image.movie", 0}), c.withCounter ? 1u : 0u);
@@ -297,22 +326,27 @@
     b.build(&counter);
 
     const auto found = pagesTestElements(*b.page);
-    ASSERT_EQ(found.count({"$scenes", 0}), 1u);
-    CAction& toScenes = *pagesTestActionButton(found.find({"$scenes", 0})->second)->getAction();
+    CGraphicActionButton* scenesButton = pagesTestActionButton(found, "$scenes", 0);
+    ASSERT_NE(scenesButton, nullptr);
+    EXPECT_EQ(scenesButton->GetLabel(), "Scenes");
+    CAction& toScenes = *scenesButton->getAction();
     EXPECT_EQ(toScenes.getType(), CAction::kChangePage);
     EXPECT_EQ(toScenes.getChangePageType(), CAction::kGotoPage);
     EXPECT_EQ(toScenes.getPage(), "scenes");
-    EXPECT_EQ(pagesTestActionButton(found.find({"$scenes", 0})->second)->GetLabel(), "Scenes");
 
     // A movie with a chapter page opens it; one without plays.
-    CAction& first = *pagesTestActionButton(found.find({"$image.movie", 0})->second)->getAction();
+    CGraphicActionButton* firstButton = pagesTestActionButton(found, "$image.movie", 0);
+    ASSERT_NE(firstButton, nullptr);
+    CAction& first = *firstButton->getAction();
     EXPECT_EQ(first.getType(), CAction::kChangePage);
     EXPECT_EQ(first.getPage(), "chapters of A");
-    CAction& second = *pagesTestActionButton(found.find({"$image.movie", 1})->second)->getAction();
+    // A button that opens a page instead of playing still shows a picture inside.
+    EXPECT_NE(firstButton->getInnerElement(), nullptr);
+    CGraphicActionButton* secondButton = pagesTestActionButton(found, "$image.movie", 1);
+    ASSERT_NE(secondButton, nullptr);
+    CAction& second = *secondButton->getAction();
     EXPECT_EQ(second.getType(), CAction::kPlay);
     EXPECT_EQ(second.getMovieId(), 2);
-    // A button that opens a page instead of playing still shows a picture inside.
-    EXPECT_NE(pagesTestActionButton(found.find({"$image.movie", 0})->second)->getInnerElement(), nullptr);
 }
 
 // On a chapter page the slots stand for chapters of one movie. List index 1 selects "Long" with id
@@ -331,18 +365,19 @@
     const auto found = pagesTestElements(*b.page);
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(found.count({"$image.movie", n}), 1u);
-        CGraphicActionButton* button = pagesTestActionButton(found.find({"$image.movie", n})->second);
+        CGraphicActionButton* button = pagesTestActionButton(found, "$image.movie", n);
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getAction()->getType(), CAction::kPlay);
         EXPECT_EQ(button->getAction()->getMovieId(), 6);
         EXPECT_EQ(button->getAction()->getChapter(), 1 + n);
         auto* picture = peru::interfaceCast<CGraphicMovieImage>(button->getInnerElement().get());
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->getChapter(), 1 + n);
+        ASSERT_NE(picture->getMovie(), nullptr);
         EXPECT_EQ(picture->getMovie()->getId(), 6);
         // The first number is the chapter and the second is the slot number from the template.
         // Starting at chapter 1, slot 0 gives "Part 1 (1)" and slot 1 gives "Part 2 (2)".
-        EXPECT_EQ(pagesTestPlainText(found.find({"$title.movie", n})->second), wxString::Format("Part %d (%d)", 1 + n, 1 + n));
+        EXPECT_EQ(pagesTestPlainText(found, "$title.movie", n), wxString::Format("Part %d (%d)", 1 + n, 1 + n));
     }
 
     // Base 2 leaves one chapter: the second slot has none.
